The tests that compare the in-place XML reader with the token reader judge two elements by their written text. That text leaves out xsi:type attributes, so a wrong, lost or leaked xsi:type in a parsed tree goes unnoticed. The test that changes parsed documents has the same blind spot: it removes xsi:type from some elements, then compares texts that never show it. These comparisons should also cover the attributes of the whole tree, with a few fixed cases stating which xsi:type values are expected, because those values decide which class an element becomes.

TXmlModelReading holds four values for each way of reading: the element written out again, the error, the next token and the line. ReadAlike declares the two readings equal when those four agree. The only one of them that says anything about attributes is `written`, which comes from WriteText. So whatever WriteText leaves out, ReadAlike cannot compare.

WriteText does leave something out. The attribute writer puts encoding attributes into the text only when the serializer's Encoded flag is set, and an encoding attribute is one whose name contains "xsi:type". WriteText creates a plain TXMLStringSerializer and never sets that flag, which is false by default. Every xsi:type in a parsed tree is therefore read, stored, and then missing from the text on which the comparison rests.

A concrete input shows the effect. Take `<a xsi:type="xsd:string">1</a>` and suppose that the in-place reader stored xsd:int, or dropped the attribute altogether. WriteText should give `<a>1</a>` and a line break for each of these trees. The error is empty both times, and the next token and the line are the same as well. With the present condition ReadAlike returns AssertionSuccess, although the two trees differ in the attribute that selects a class.

The test that applies the same random changes to two trees has the same weakness in a sharper form. Its case 3 calls RemoveAttribute("xsi:type"), and the verdict is a single ASSERT_EQ over two WriteText results. Whether the removal worked, did nothing, or also took the attribute from another element that shares its parsed attribute text, the two texts come out the same. One of the kinds of change that the test makes is thus never checked by it.

This matters because a parse keeps attribute texts that are spelt alike as one copy and gives an element its own when they change. A mistake in that sharing is exactly what these comparisons should find, and xsi:type is the attribute most likely to be repeated in identical spelling across many elements of a service's answer.

The obvious remedy would be to set Encoded on the serializer inside WriteText. I decide against it for two reasons. WriteText lives in a shared header, and other portal tests probably compare its output with fixed texts, so their expectations would shift. It would also make the check depend on how the flag travels from serializer to element during writing, which is a different matter from what was read.

GetProperty_Attributes is the better source. It returns the element's attributes as name="data" pairs joined by blanks, with no exception for encoding attributes. Reading them this way also leaves attributes that a parse keeps as texts in that form, since only asking for an attribute as an object converts them. The check therefore doesn't disturb the state that it is meant to observe.

I add a small recursive walk that writes one line per element in document order: the name, then the attribute list in square brackets. XmlModelAttributes returns the result for a whole tree. For the example above the correct reader gives `a [xsi:type="xsd:string"]` and the faulty one gives `a [xsi:type="xsd:int"]` or `a []`, so the strings differ and the comparison fails as it should. The name is there mainly to make a failure readable. I copy ElementName into a std::string first, which relies on its implicit conversion to that type.

The walk does not record depth. The written text already shows the nesting through its indentation and end tags, and `written` stays part of the comparison, so repeating it would add nothing. For the same reason I keep both values: the text covers data, sections and structure, and the list covers the attributes in full. The recursion goes as deep as the tree, and the reader's nesting limit of 1000 levels keeps that harmless.

XmlModelReadThroughTokens fills the new value right after `written`, outside the try block, so it is also taken after a parse error. That is needed because what was read before a fault must agree both ways too. ReadAlike then compares five values instead of four, and its failure message prints both lists, since otherwise a difference in xsi:type alone would produce two identical-looking halves. The comments that speak of four results have to say five.

Since ReadAlike carries the stronger condition, the callers that pass it texts gain from it without changes of their own. The table of fixed texts still deserves rows in which xsi:type is the point: the same and different values on neighbouring elements, single quotes with an entity, a line break before the attribute, a comment between two such elements, an unquoted value, and a wrong end tag after the attribute was read. Those rows only require agreement, so I need not claim what the reader does with the unquoted value.

Agreement alone has a limit: if both ways lost the attribute, the two lists would still be equal. So I add a test with stated results, run once in place and once through the tokens. For `<r xsi:type='ns1:a&amp;b' k="1"/>` it expects the line `r [xsi:type="ns1:a&b" k="1"]`, with the entity decoded and the quotes given as double ones. It also expects an empty error, so that a reading which stops early is reported as such. I keep faulty inputs out of this test, because the exact state after a fault is better judged by comparing the two readers.

A second test covers changes with fixed expectations. Four children are spelt exactly alike, each with xsi:type="xsd:string". I remove the attribute from the child at index 1 and set it to xsd:int on the child at index 2. The children at index 0 and 3 must still show xsd:string, the one at index 1 must show an empty list, and the one at index 2 the new value. If a removal went through to the shared copy, the lines of the untouched children would reveal it. Through WriteText all four children would look the same, which is why this case has to use the list.

In the random test I keep the comparison of texts and put the comparison of attribute lists after it, with the source text in the message as before. The trees, the random numbers and the changes stay as they are, so the same documents are tried, now with case 3 under observation. None of this touches the program itself. I expect the stronger checks to hold with it as it stands, because both readers are meant to store every attribute in order, and RemoveAttribute is meant to act on one element alone.

@@ -259,10 +259,28 @@
 // A string serializer of another class: elements read from it through Peek and Get, not in place.
 class TXmlModelTokenReader : public TXMLStringSerializer {};
 
-// These are the four results in which the two ways of reading must agree. They are plain copies,
+// Appends a line "name [attributes]" for the element and then for each element below it.
+void AppendXmlModelAttributes(TXMLElement* element, std::string& out) {
+  const std::string name = element->ElementName;
+  out += name + " [" + element->GetProperty_Attributes() + "]\n";
+  for (int i = 0; i < element->ChildCount(); ++i)
+    AppendXmlModelAttributes(element->GetProperty_ChildrenByIndex(i), out);
+}
+
+// The attributes of a whole tree, one line for each element in document order. The text that
+// WriteText gives can't show them all: encoding attributes (xsi:type) are written only when the
+// serializer's Encoded is set, and WriteText leaves it off.
+std::string XmlModelAttributes(TXMLElement* root) {
+  std::string out;
+  AppendXmlModelAttributes(root, out);
+  return out;
+}
+
+// These are the five results in which the two ways of reading must agree. They are plain copies,
 // so they can be compared after the serializer and the element are gone.
 struct TXmlModelReading {
-  std::string written;  // the element as read, written out again
+  std::string written;     // the element as read, written out again
+  std::string attributes;  // the attributes of all its elements, with those the text leaves out
   std::string error;
   std::string next;  // the serializer's current token afterwards
   int32_t line = 0;
@@ -285,6 +303,7 @@
   // The element is written out after an error as well, because what was read before the fault has
   // to be the same both ways. The next token and the line show where each reading stopped.
   reading.written = WriteText(element.Get());
+  reading.attributes = XmlModelAttributes(element.Get());
   reading.next = serializer->Peek();
   reading.line = serializer->FIndex;
   return reading;
@@ -294,15 +313,18 @@
 ::testing::AssertionResult ReadAlike(const std::string& text) {
   const TXmlModelReading inPlace = XmlModelReadThroughTokens(text, true);
   const TXmlModelReading tokens = XmlModelReadThroughTokens(text, false);
-  // All four values count. Equal elements alone would hide a reader that stops at another token or
-  // loses count of the lines, which would mislead whoever reads on from the same serializer.
-  if (inPlace.written == tokens.written && inPlace.error == tokens.error && inPlace.next == tokens.next &&
-      inPlace.line == tokens.line)
+  // All five values count. Equal elements alone would hide a reader that stops at another token or
+  // loses count of the lines, which would mislead whoever reads on from the same serializer. Equal
+  // texts alone would hide an xsi:type that only one of the two has read.
+  if (inPlace.written == tokens.written && inPlace.attributes == tokens.attributes &&
+      inPlace.error == tokens.error && inPlace.next == tokens.next && inPlace.line == tokens.line)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "read in place: " << inPlace.written << " / " << inPlace.error << " / "
                                        << inPlace.next << " / " << inPlace.line << "\nthrough the tokens: "
                                        << tokens.written << " / " << tokens.error << " / " << tokens.next << " / "
-                                       << tokens.line << "\nfrom: " << text;
+                                       << tokens.line << "\nattributes in place:\n" << inPlace.attributes
+                                       << "attributes through the tokens:\n" << tokens.attributes
+                                       << "from: " << text;
 }
 
 TEST(XMLParse, ReadingInPlaceMatchesReadingThroughTheTokens) {
@@ -341,6 +363,13 @@
       "<r><a>1</a><b k=v>2</x></r>",
       "<r><a><b k=\"1\r\n2\">t</b><c/></a><d><e>5</e></d></r>",
       "<r><!--c--><a k=\"1\"><b>x</b></a><c>y</c></r>",
+      // Encoding attributes, which only the attribute lists show: alike and different, in other
+      // spellings, around a comment, without quotes, and before a wrong end tag.
+      "<r><a xsi:type=\"xsd:string\">1</a><a xsi:type=\"xsd:int\">1</a><a xsi:type=\"xsd:string\">2</a></r>",
+      "<r xsi:type='ns1:a&amp;b' k=\"1\"><s  k=\"1\"\r\n xsi:type=\"xsd:string\" /></r><tail/>",
+      "<r><a xsi:type=\"xsd:string\"/><!--c--><b xsi:type=\"xsd:int\"/></r>",
+      "<r><a xsi:type=\"xsd:string\">1</a><b xsi:type=v>2</b></r>",
+      "<r><a xsi:type=\"xsd:string\">1</a><b xsi:type=\"xsd:int\">2</x></r>",
   };
   // The nesting limit holds wherever the reading changes hands.
   std::string deep, fine;
@@ -358,6 +387,42 @@
   all.push_back(deep);
   all.push_back(fine);
   for (const std::string& text : all) EXPECT_TRUE(ReadAlike(text));
+}
+
+TEST(XMLParse, EncodingAttributesAreReadInPlaceAndThroughTheTokens) {
+  // Here the results are stated, since two readers that both lost an xsi:type would still agree.
+  struct Case {
+    std::string text;
+    std::string attributes;
+  } cases[] = {
+      {"<r><a xsi:type=\"xsd:string\">1</a><a xsi:type=\"xsd:int\">1</a><a>1</a></r>",
+       "r []\na [xsi:type=\"xsd:string\"]\na [xsi:type=\"xsd:int\"]\na []\n"},
+      {"<r xsi:type='ns1:a&amp;b' k=\"1\"/>", "r [xsi:type=\"ns1:a&b\" k=\"1\"]\n"},
+      // Two spellings of the same attributes, apart by one blank.
+      {"<r><a k=\"1\" xsi:type=\"xsd:string\"/><a k=\"1\"  xsi:type=\"xsd:string\"/></r>",
+       "r []\na [k=\"1\" xsi:type=\"xsd:string\"]\na [k=\"1\" xsi:type=\"xsd:string\"]\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool inPlace : {true, false}) {
+      const TXmlModelReading reading = XmlModelReadThroughTokens(c.text, inPlace);
+      const std::string way = inPlace ? "in place: " : "through the tokens: ";
+      EXPECT_EQ(reading.error, "") << way << c.text;
+      EXPECT_EQ(reading.attributes, c.attributes) << way << c.text;
+    }
+  }
+}
+
+TEST(XMLParse, ElementsSpeltAlikeKeepTheirOwnEncodingAttribute) {
+  const std::string item = "<a xsi:type=\"xsd:string\">1</a>";
+  ComPtr<TXMLElement> root = NewModelElement();
+  ReadText(root.Get(), "<r>" + item + item + item + item + "</r>");
+  ASSERT_EQ(root->ChildCount(), 4);
+  // The four are spelt exactly alike and may share what was read. The first and the last are not
+  // changed, so they must still show the value from the text.
+  root->GetProperty_ChildrenByIndex(1)->RemoveAttribute("xsi:type");
+  root->GetProperty_ChildrenByIndex(2)->SetProperty_Attribute("xsi:type", "xsd:int");
+  EXPECT_EQ(XmlModelAttributes(root.Get()),
+            "r []\na [xsi:type=\"xsd:string\"]\na []\na [xsi:type=\"xsd:int\"]\na [xsi:type=\"xsd:string\"]\n");
 }
 
 // Texts of many lines give the line of their fault, read in place and through the tokens: ASCII
@@ -987,6 +1052,7 @@
           case 0: e->ElementName = "renamed"; break;
           case 1: e->SetProperty_Attribute("k", "z"); break;
           case 2: e->SetElementData("d"); break;
+          // This change shows in the attribute lists compared below, not in the written texts.
           case 3: e->RemoveAttribute("xsi:type"); break;
           // Numbers 4 and 5 leave the element alone. These untouched elements matter most, since a
           // change that leaked through something shared would show up in them.
@@ -997,5 +1063,8 @@
       walk(both[k].Get());
     }
     ASSERT_EQ(WriteText(both[0].Get()), WriteText(both[1].Get())) << text;
-  }
-}
+    // The texts leave out xsi:type, so an attribute removed from the wrong element, or from none,
+    // is found only here.
+    ASSERT_EQ(XmlModelAttributes(both[0].Get()), XmlModelAttributes(both[1].Get())) << text;
+  }
+}
